The diagnosis box has no way to take its whole content out at once. An operator who wants to put an ONT's state into a ticket or a message has to select the value labels one at a time, and pick the service ports and MAC addresses out of their lists separately. I want one click in the box to place the ONT's identity, its state, the values with their captions, both lists and any error on display on the clipboard as readable plain text. The click should be confirmed visibly, and copying should be unavailable whenever refreshing is.

Each value label is built with `Qt::TextSelectableByMouse`, so today the operator can drag over one label and copy that one string. That helps with a single reading, but a useful report needs about a dozen of them plus two lists. A selection in one `QLabel` does not extend into the next, and the caption sits in a separate label, so the copied number arrives without its name.

The button row shows the same gap. It holds a reboot button, a refresh button and a chart button, and none of them exports what is on screen. The two `QTreeWidget` lists do not help much either, because the stock Ctrl+C of an item view copies only the current cell, so a MAC address and its VLAN have to be fetched separately.

I therefore want a fourth button in that row which writes everything to the clipboard in one go. I considered a context menu on the box, but selectable labels bring their own context menu, so a right click on a value would open that menu instead. A button in the existing row is easier to discover and behaves the same wherever the cursor is.

The text should be assembled from the widgets, not from the `core::OntInfo` and `core::OntDiagnosis` values the controller sends. Those arrive in separate signals, so I would have to store both and decide what an unread half looks like. The labels already hold the answer to that, because they start at `kUnknown`. Reading them also guarantees that the pasted text agrees with what the operator saw when clicking.

The captions are the one thing the class does not keep. The `add` lambda receives each caption, puts it in an anonymous `QLabel` and forgets it. Writing the captions a second time in the copy code would let the two sets drift apart. Instead, `add` can record the caption and the new label as a pair in a local list, and the click handler captures that list by value. A grid row added later through `add` then appears in the copied text without further work.

That choice also keeps the class declaration unchanged. The labels, the lists and `chartKey()` are public, so a helper in the anonymous namespace can take the panel by const reference. The button can be a local variable in the constructor, owned by the panel through its parent. I give it an object name, `ontCopyButton`, so that a test can find it without a member.

The captions are not written uniformly: some end in a colon, one ends in a colon and a space, and others have neither. If I joined them naively with ": ", "On:" would become "On:: ". The line helper therefore trims the caption and removes one final colon before adding its own. "On:" with the value "10:15" becomes "On: 10:15", and "Uptime" with "3 days" becomes "Uptime: 3 days". The value itself is copied untouched.

For the lists I use tabs between columns and put the header labels on the first line, so the block is readable in a message and also splits into columns when pasted into a spreadsheet. A service port with state "up", index "12" and VLAN "100" gives the line "Stan", "srvP", "Vlan" followed by the line "up", "12", "100", with a tab between the cells. An empty list contributes no header and no blank line, since a heading with nothing under it only adds noise.

Omitting an empty list must not hide whether the MAC addresses were read, and the count label answers that. I write it as a "MAC" line directly after the values. If no diagnosis has been read for the ONT, the line is "MAC: ?", while a diagnosis without addresses gives "MAC: 0". The distinction already exists in the box, and the text carries it over.

As a full example, take a gpon ONT at frame 0, slot 1, port 3, id 7, named test and online. Today the operator can select "online!" and paste just that word. With the button, the first line is "gpon 0.1.3.7 [ test ] online!", and the captioned values, the MAC count and the non-empty lists follow it. For an ONT that gives no optical levels, the parser supplies "off" for each level, so a line such as "OLT RX: off" appears as it stands.

The error deserves care, because hiding `errorLabel` does not necessarily empty it, and a stale reason must not reach the clipboard. I test `isHidden()` on the label and append its text only when the label has been shown explicitly. `isVisible()` would be the wrong test, because it also depends on whether the parents are visible, so the result would change with the state of the surrounding window.

Timing is the other risk. While a run is in progress, the box can hold part of one answer set, or values from the previous run beside lists that are still being refilled. The controller already emits `refreshEnabledChanged`, which drives the refresh button, so I connect the same signal to the copy button. Both buttons start enabled and receive the same value from each emission, so copying is unavailable exactly when refreshing is. After a failed run the box may still show older values, and the text then repeats them together with the visible reason, just as the box does.

A clipboard write is silent, so without a sign the operator would probably click again or paste to check. The handler changes the caption from "Kopiuj" to "Skopiowano", and a single-shot timer restores it after 1500 milliseconds. The timer uses the button as its context object, so nothing runs if the panel is destroyed first. A second click within that time copies again, and the first timer then restores the caption slightly early, which is harmless.

A test should construct the panel with a controller, emit `started`, `infoRead` and `diagnosisRead` with known values, click the button found by its object name and compare the clipboard text. It should pin down the first line, one caption that has its own colon and one that does not, the tab-separated rows, and the absence of a block for an empty list. Further cases should check that the reason appears after `failed`, that it is gone after a new `started`, and that `refreshEnabledChanged(false)` disables the button. The existing buttons keep their connections, so the handlers the main window sets for reboot and chart still work as before.

@@ -5,20 +5,27 @@
  * bar, and failed shows the reason in red. Refresh goes straight to the controller. Reboot and
  * chart call handlers given from outside, and their buttons stay disabled until one is set. The
  * box starts hidden; showTarget shows and raises it, and press and move events drag it inside its
- * parent.
+ * parent. The copy button puts the target, the values, both lists and a shown error on the
+ * clipboard as plain text; it is enabled and disabled together with Refresh.
  */
 #include "registry/ont_info_panel.h"
 
 #include "ui/ont_list_images.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tervix::registry {
 
@@ -54,6 +61,68 @@
     auto *l = new QLabel(kUnknown, parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Caption and value label of each grid row, in grid order.
+using ValueRows = QList<std::pair<QString, QLabel *>>;
+
+// Captions of the copy button: the usual one, and the one shown for kCopiedMs after a click.
+const QString kCopyCaption = QStringLiteral("Kopiuj");
+const QString kCopiedCaption = QStringLiteral("Skopiowano");
+constexpr int kCopiedMs = 1500;
+
+// One "caption: value" line. Some captions end in a colon or a space ("On:", "Powód: ") and some
+// do not ("Uptime"), so both are cut before the colon is added.
+QString valueLine(const QString &caption, const QString &shown)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name + QStringLiteral(": ") + shown + u'\n';
+}
+
+// A list as text: a blank line, the headers, then one line per row, with tabs between the columns
+// so that it also pastes into a spreadsheet. An empty list gives no text at all.
+QString listText(const QTreeWidget *view)
+{
+    QString text;
+    if (view->topLevelItemCount() == 0)
+        return text;
+    const auto addLine = [&text, view](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << item->text(column);
+        text += cells.join(u'\t');
+        text += u'\n';
+    };
+    text += u'\n';
+    addLine(view->headerItem());
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        addLine(view->topLevelItem(i));
+    return text;
+}
+
+// What the panel shows, as plain text. It is read from the widgets, so a value not read yet is "?"
+// here as well.
+QString diagnosisText(const OntInfoPanel &panel, const ValueRows &values)
+{
+    const QStringList head{panel.ponTypeLabel->text(), panel.chartKey(), panel.nameLabel->text(),
+                           panel.stateLabel->text()};
+    QString text = head.join(u' ');
+    text += u'\n';
+    for (const auto &[caption, label] : values)
+        text += valueLine(caption, label->text());
+    text += valueLine(QStringLiteral("MAC"), panel.macCountLabel->text());
+    text += listText(panel.servicePortsView);
+    text += listText(panel.macsView);
+    // isHidden, not isVisible: it tells whether the label itself was hidden, whatever its parents
+    // are. A hidden label may still hold the reason of an earlier run.
+    if (!panel.errorLabel->isHidden()) {
+        text += u'\n';
+        text += panel.errorLabel->text();
+        text += u'\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -94,11 +163,14 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
+    // Filled by add, for the text that the copy button puts on the clipboard.
+    ValueRows values;
     // Each call takes the next grid row: a caption in column 0, a new value label in column 1 and
     // an optional gauge in column 2. The label pointer is a reference, so the member passed in is
-    // set here.
+    // set here. The caption and the label are also kept in values.
     auto add = [&](const QString &caption, QLabel *&label, QProgressBar *g = nullptr) {
         label = value(this);
+        values.emplaceBack(caption, label);
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(label, row, 1);
         if (g)
@@ -152,6 +224,10 @@
     buttons->addWidget(rebootButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(chartButton);
+    auto *copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("ontCopyButton"));
+    copyButton->setToolTip(QStringLiteral("Kopiuj cala diagnoze jako tekst"));
+    buttons->addWidget(copyButton);
     column->addLayout(buttons);
 
     connect(refreshButton, &QPushButton::clicked, &m_controller, &OntInfoController::refresh);
@@ -177,6 +253,15 @@
     connect(&m_controller, &OntInfoController::diagnosisRead, this, &OntInfoPanel::showDiagnosis);
     connect(&m_controller, &OntInfoController::progressChanged, progressGauge, &QProgressBar::setValue);
     connect(&m_controller, &OntInfoController::refreshEnabledChanged, refreshButton, &QPushButton::setEnabled);
+    // During a run the box can show part of the answers, or old values beside new ones, so copying
+    // is disabled together with Refresh.
+    connect(&m_controller, &OntInfoController::refreshEnabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, values] {
+        QGuiApplication::clipboard()->setText(diagnosisText(*this, values));
+        // The clipboard gives no sign of its own, so the caption confirms the click for a moment.
+        copyButton->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMs, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    });
     // A failure only adds the reason; the values already read stay shown.
     connect(&m_controller, &OntInfoController::failed, this, [this](const QString &reason) {
         errorLabel->setText(reason);
